Start-up fails when one of our feature values cannot be written, even if the registry already holds exactly the value we want. A feature key that the user may read but not change is enough: the set call returns FALSE, an error is logged, the feature set-up ends and the program does not start, although the engine already has the right setting. A set call should succeed when the wanted value is already stored, and no error should be logged for it. If the stored value differs or cannot be read, the failure must still be reported as it is today.

fSetFeature returns the result of fWriteDword and nothing else. It therefore answers whether a write went through, while its callers need to know whether the feature has the wanted value. The two answers differ when the key can be opened for reading but refuses a write. The set call then returns FALSE, the written lambda logs its message at LOG_ERROR, and fSetupIeFeatureControl ends with FALSE. The application returns FALSE from its own start-up in that case, so a setting that is already correct keeps the program from running.

GPU rendering shows it with values. fSetGpuRendering calls fSetFeature with 1. Suppose the key already holds 1 under kValueName and the write is refused. Today the result is FALSE, even though fIsGpuRenderingOn would read that same 1 and return TRUE. With the change, fSetFeature reads the value back after the failed write, finds 1 and returns TRUE. If the key holds 0 instead, the read succeeds, but 0 is not 1, so the result stays FALSE and the message is still logged.

I could read first and skip the write when the value matches. That would also avoid a write, and the flush that follows it, on most starts. However, fReadDword passes back no type, so a four-byte value stored under another type could probably look like a match and would then never be rewritten as REGTYPE_DWORD. I keep the write as the first step, so a writable key is treated as it is now, and the read matters only after a failure. The cost is one extra registry read, and only on the failing path.

Another way would be to let the set-up carry on after any failed write. That goes too far, because a wrong value would then be accepted without stopping anything, and the header promises that the first failing step ends the set-up. The check belongs in fSetFeature, where the feature name and the wanted value are both at hand. The written lambda receives only a BOOL and a message, so it could not compare anything without further parameters at each call.

The case that needs care is a wanted value of 0. A read that fails must not pass for a stored 0, or a feature that should be 0 would count as set when its value is missing. fIsGpuRenderingOn may merge these two cases, since both mean that the GPU is off, but the new check may not. I therefore test the result of the read before I compare, and a failed read gives FALSE whatever uValue is.

Both fIsGpuRenderingOn and the new check need the same read: the same root key, the same value name and the path from strFeaturePath. I put that read into a small function in the unnamed namespace and let both use it. It takes a CRegOpr reference, because fReadDword is public and virtual there. The header can stay as it is, and a subclass that overrides fReadDword is still honoured. fIsGpuRenderingOn gives the same answers as before: FALSE for a failed read or a stored 0, and TRUE for any other value.

One consequence is worth accepting knowingly. CRegOpr flushes after a write, so fWriteDword probably also returns FALSE when the value is stored but the flush fails. The read would then find the wanted value and the set call would succeed. I think that is right for this purpose, because the value is in place for the running engine and the next start writes it again. The log line for that case disappears, however.

A test should make the write fail and vary what is stored. With the wanted value present, the set call returns TRUE and the set-up logs no error for it. With a different value, or with no readable value, it returns FALSE and the existing message appears. The unreadable case should be tried with a wanted value of 0, since that is where a careless comparison would go wrong. A successful write should still return TRUE without any read.

@@ -18,6 +18,20 @@
 // which stays valid until the end of their full expression.
 std::string strFeaturePath(const char* pszFeature) { return std::string(kFeatureControl) + "\\" + pszFeature; }
 
+// Reads the DWORD stored under kValueName in the feature's key. On FALSE, uValue says nothing about
+// the registry.
+BOOL fReadFeature(CRegOpr& reg, const char* pszFeature, uint32_t& uValue) {
+  return reg.fReadDword(uValue, kValueName, platform::REGKEY_CURRENT_USER, strFeaturePath(pszFeature).c_str());
+}
+
+// Whether the feature's stored value can be read and equals uWanted. A failed read is never taken
+// for a stored 0, which is a wanted value too.
+BOOL fHoldsFeature(CRegOpr& reg, const char* pszFeature, uint32_t uWanted) {
+  uint32_t uStored = 0;
+  if (!fReadFeature(reg, pszFeature, uStored)) return FALSE;
+  return uStored == uWanted ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Only asks fIsKey whether the feature's key is there. No value is read.
@@ -32,10 +46,15 @@
 }
 
 // Writes uValue as a DWORD under kValueName. The setup sequence always ensures the key before
-// calling this.
+// calling this. A key that refuses the write is no failure while it already holds uValue: the
+// engine then reads the wanted setting all the same.
 BOOL CIeReg::fSetFeature(const char* pszFeature, uint32_t uValue) {
-  return fWriteDword(uValue, kValueName, platform::REGKEY_CURRENT_USER, strFeaturePath(pszFeature).c_str(),
-                     platform::REGTYPE_DWORD);
+  // The write comes first, so that a writable value always ends up with the DWORD type.
+  if (fWriteDword(uValue, kValueName, platform::REGKEY_CURRENT_USER, strFeaturePath(pszFeature).c_str(),
+                  platform::REGTYPE_DWORD)) {
+    return TRUE;
+  }
+  return fHoldsFeature(*this, pszFeature, uValue);
 }
 
 // The parent of all feature keys; the setup ensures it before any feature key.
@@ -54,13 +73,11 @@
 BOOL CIeReg::fIsGpuRendering() { return fIsFeature("FEATURE_GPU_RENDERING"); }
 BOOL CIeReg::fCreateGpuRendering() { return fCreateFeature("FEATURE_GPU_RENDERING"); }
 BOOL CIeReg::fSetGpuRendering() { return fSetFeature("FEATURE_GPU_RENDERING", 1); }
-// Reads the DWORD directly rather than going through fIsFeature. Any failed read gives FALSE, the
-// same answer as a stored 0.
+// Reads the stored value, whereas fIsFeature only asks for the key. Any failed read gives FALSE,
+// the same answer as a stored 0.
 BOOL CIeReg::fIsGpuRenderingOn() {
   uint32_t uValue = 0;
-  if (!fReadDword(uValue, kValueName, platform::REGKEY_CURRENT_USER, strFeaturePath("FEATURE_GPU_RENDERING").c_str())) {
-    return FALSE;
-  }
+  if (!fReadFeature(*this, "FEATURE_GPU_RENDERING", uValue)) return FALSE;
   // Any nonzero value counts as on, so 1 and 2 both give TRUE.
   return uValue != 0 ? TRUE : FALSE;
 }
@@ -102,7 +119,8 @@
     return FALSE;
   };
   // The set call has already run as an argument before written is entered; this lambda only turns
-  // its result into a log line.
+  // its result into a log line. FALSE means that the write failed and that the wanted value was not
+  // found in the registry either.
   auto written = [&](BOOL bWritten, const char* pszMessage) {
     if (bWritten) return TRUE;
     log.fWrite(LOG_ERROR, "%s", pszMessage);
